When a user flips a ToggleSwitch, the knob jumps to the other side and the track changes colour in a single repaint, so nothing connects the old state with the new one. Make the knob slide across while the track colour changes with it, for as long as the current style wants widget animations to last, and without any motion if the style turns them off. Flipping the switch back mid-slide should continue from where the knob is. A differing value shown through display() should still appear at once, and a switch at rest should look as it does now.

At present, paintEvent decides the knob's place and the track's colour, before any fading, from isChecked(). The fill is either the text colour at alpha 0.25 or the highlight colour, and the knob's left edge is one of two fixed positions. There is no state between off and on, so the first repaint after a click already shows the final picture. The need is a position between the two ends that both the fill and the knob can follow.

I want that position to be a number from 0 at the off end to 1 at the on end. A QVariantAnimation can produce it, and its valueChanged signal can ask for a repaint. The class declaration has no member for such an object and should stay as it is, so the constructor makes the animation a child of the switch. The two member functions that need it look it up with findChild among the direct children. That lookup is cheap for a widget that probably has no other children.

The slide should start from toggled, which the button sends for a click, for a key press and for a plain setChecked() call that changes the state. The constructor is the right place to connect it, because that connection is then the first one, and Qt calls slots in connection order. The slide is therefore already running when any outside receiver of toggled reacts, and a receiver that puts the old value back can stop it.

The delicate part is display(). It blocks the switch's signals, so it never starts a slide, which is what I want for a value read from the model. The settings binding, however, calls display() whenever its source reports a change, and that probably includes the change that the user's own click has just caused. If display() always stopped the animation, most slides would end before their first frame. So it stops the slide only when the requested value differs from isChecked(). An echo of the same value leaves the slide running, while a refused or different value snaps the knob to its proper end.

For the duration I ask the style for SH_Widget_Animation_Duration instead of fixing a number here. This lets a style or a style sheet decide the speed, and a result of zero or less means that no slide starts. I also skip the slide when the switch is not visible, since nobody would see it, and a switch rendered without being shown should give its final picture immediately.

Reversing mid-slide needs care, because isChecked() already holds the new state when toggled arrives. I read the position before stopping the old slide. If the slide is running, that is its current value; if not, it is the end opposite to the new state. A switch flipped back when the knob is at 0.6 therefore starts at 0.6 and returns to 0, where starting from the far end would make it jump to 1 first. The return takes the full duration even over the shorter distance, which I accept for simplicity.

Take a switch going from off to on. The track is 36 wide, the inset is 2 and the knob is 16 across, so the knob's left edge goes from 2 to 18 units inside the track's left edge. Under the present lines it is at 18 in the first repaint, with the plain highlight colour. With the slide, position 0.25 puts the edge at 2 + 16 * 0.25 = 6, and an opaque highlight gives the track an alpha of 0.25 * 0.75 + 0.25 = 0.4375. At position 1 the edge is at 18 again.

The resting look has to stay the same, so I mix each colour channel as from * (1 - amount) + to * amount. That form returns the starting colour at 0 and the target colour at 1 without a rounding residue, which from + (to - from) * amount does not guarantee. The fade for a disabled switch still multiplies the alpha of the finished fill, so a disabled switch at rest keeps its 0.1 off and its 40 percent on. One disabled in the middle of a slide simply finishes it faded.

Drawing the highlight track over the off track with rising opacity would avoid the mixing function. It would, however, paint the antialiased edge twice and slightly change the outline of a checked switch at rest, so I prefer one fill and one drawRoundedRect call.

A test should show a switch under a style that returns a positive duration, click it, and check that isChecked() changes at once while the knob reaches the right end only later. It should also check that display() with the same value leaves the slide running, that display() with the other value snaps the knob without sending toggled, and that a zero duration gives the final picture straight away. Any existing test that grabs a visible switch immediately after a click still has to be checked, since it could now catch the knob on its way.

@@ -2,14 +2,17 @@
  * Draws ToggleSwitch as a rounded track with a round knob. When checked, the knob sits on the
  * right and the track takes the highlight colour; when unchecked, the knob sits on the left on a
  * faint text-coloured track. A disabled switch is drawn faded, and a focused one gets a ring
- * around the track. The whole widget is the click area, and display() changes the state without
- * sending signals.
+ * around the track. When the switch is toggled, the knob slides across and the track colour blends
+ * along with it. The whole widget is the click area, and display() changes the state at once,
+ * without a slide and without sending signals.
  */
 #include "app/settings/ToggleSwitch.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace snipstack {
 namespace {
@@ -17,6 +20,42 @@
 // With the 2 px inset, the 20 px track height leaves a knob 16 px across.
 constexpr QSize trackSize(36, 20);
 constexpr int knobInset = 2;
+
+// The animation that the constructor makes as a child of the switch.
+QVariantAnimation* slideOf(const ToggleSwitch& toggle) {
+    return toggle.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 at the off end, 1 at the on end, and in between while the knob slides.
+qreal knobPosition(const QVariantAnimation& slide, bool on) {
+    if (slide.state() == QAbstractAnimation::Running) {
+        return slide.currentValue().toReal();
+    }
+    return on ? 1.0 : 0.0;
+}
+
+// Starts from where the knob is, so that a switch flipped back mid-slide does not jump. The style
+// sets the duration; zero means that it wants no animations.
+void startSlide(QVariantAnimation& slide, const ToggleSwitch& toggle, bool on) {
+    const qreal from = knobPosition(slide, !on);
+    slide.stop();
+    const int duration =
+        toggle.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &toggle);
+    if (duration <= 0 || !toggle.isVisible()) {
+        return;
+    }
+    slide.setStartValue(from);
+    slide.setEndValue(on ? 1.0 : 0.0);
+    slide.setDuration(duration);
+    slide.start();
+}
+
+// Mixes two colours, alpha included. An amount of 0 gives exactly from, and 1 exactly to.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    const auto mix = [amount](qreal a, qreal b) { return a * (1 - amount) + b * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
 
 } // namespace
 
@@ -26,6 +65,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* slide = new QVariantAnimation(this);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this,
+            [this, slide](bool on) { startSlide(*slide, *this, on); });
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -36,6 +80,10 @@
 // The blocker silences every signal of this object until it goes out of scope, so toggled and
 // clicked are not sent while the model's value is shown.
 void ToggleSwitch::display(bool on) {
+    // The model often echoes the user's own change; only a different value cuts the slide short.
+    if (on != isChecked()) {
+        slideOf(*this)->stop();
+    }
     const QSignalBlocker blocker(this);
     setChecked(on);
 }
@@ -55,11 +103,10 @@
     const qreal radius = track.height() / 2;
 
     // Off is a tint of the text colour, which reads on light and dark windows alike.
-    QColor fill = colours.color(QPalette::Active, QPalette::WindowText);
-    fill.setAlphaF(0.25);
-    if (isChecked()) {
-        fill = colours.color(QPalette::Active, QPalette::Highlight);
-    }
+    QColor offFill = colours.color(QPalette::Active, QPalette::WindowText);
+    offFill.setAlphaF(0.25);
+    const qreal position = knobPosition(*slideOf(*this), isChecked());
+    QColor fill = blend(offFill, colours.color(QPalette::Active, QPalette::Highlight), position);
     if (!isEnabled()) {
         // Scales the current alpha, so a disabled off track goes from 0.25 to 0.1 and a disabled
         // on track drops to 40 percent.
@@ -78,9 +125,9 @@
     }
 
     const qreal knob = track.height() - 2 * knobInset;
-    // When checked, the knob's left edge sits the inset plus the knob's width in from the track's
-    // right edge; unchecked, it sits the inset in from the left.
-    const qreal left = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    // The knob travels between the inset at the track's left edge and the inset at its right edge.
+    const qreal travel = track.width() - 2 * knobInset - knob;
+    const qreal left = track.left() + knobInset + travel * position;
     QColor knobColour = colours.color(QPalette::Active, QPalette::HighlightedText);
     if (!isEnabled()) {
         knobColour.setAlphaF(0.7);
